The start-up tests pass each switch in upper case and as an argument of its own. Switches are meant to match a whole argument without regard to case, yet these tests would still pass if a lower-case switch were ignored, or if a switch's text inside a description or the program path were taken for the switch. Please cover both situations for the launch decision, the service start, the multi-user log folder and the system-service rule. A failed launch case should also show its arguments, and show its outcome by name. Existing test names must stay as they are.

The command-line header states the matching rule plainly: a switch matches a whole argument, compared without regard to case, and never a piece of the program path or of another argument's value. It even gives an example, a description reading "Front-Service desk", which must not make a run look started by the service. The start-up tests depend on that rule but do not exercise it. In the places I am working on, the service start uses "-SERVICE" and the multi-user start uses "-MULTIUSER", both in upper case and both standing alone.

The rule matters most where the switches have consequences. A misread "-SERVICE" changes the log prefix and can turn root on a desktop into the system service. A misread restart or elevation switch can change the launch decision. So the checks belong beside the start-up results, and not only beside the parser, which probably has tests of its own.

For the launch decision, the present lines instantiate LaunchDecisionTest once, as Table, from launchCases(). I want the same cases to run with differently written arguments, and the expected calls and outcome must not move at all. That makes it natural to derive the new parameter lists from launchCases() instead of copying cases by hand. A case added to the table later is then picked up by the derived lists without further work.

One alternative is a spelling field in LaunchCase that the test body interprets. It would put a second decision into the body and into every case, although only the argument list differs. Rewriting switches before the case reaches the test keeps the body exactly as it is. Another alternative is Combine over cases and spellings, but that changes the parameter type and the names of the existing tests. Separate instantiations called LowerCase and Lookalikes leave the Table names alone.

The lower-case list skips cases that have no switch, because converting an empty list gives the same case again. For the others it converts the whole argument, so "-TOKILL=812" becomes "-tokill=812" and its value is still 812. The expected fields are copied along with the rest of the LaunchCase, so nothing about the result is restated.

The lookalike list goes the other way: it keeps every case's own switches and appends arguments that only contain switch text. There are two kinds. "-SERVICEDESK", "-REBOOTLATER" and "-TOELEVATED" begin with a switch and continue with letters, which catches a prefix comparison. The "@DES=" argument holds several switches inside one value, which catches a search through the joined command line. Here the cases without switches are useful, since any switch wrongly recognised has nothing to hide behind.

The description has to stay one argument. The header says that an unquoted "@" value runs only up to the next argument that begins with "-" or "@", so "-REBOOT" given as a separate element would be a genuine switch. I also leave "-TOKILL=" out of the description. Its value is read by a different routine from the one that tests switches, and I do not want this list to depend on which occurrence that routine takes.

For the initialisation tests, "-service" must set GV_StartedByService, make GF_IsServiceSwitchPresent() true and give the log the prefix AUTO, as "-SERVICE" does in the neighbouring test. Checking both the state field and the function is worthwhile because the header says the function reads the arguments afresh at each call. The two could disagree if one of them compared differently.

The opposite test starts with the lookalike arguments and a program path that contains "-SERVICE" and "-MULTIUSER". It expects the switch fields to be false, the log folder to be the plain "Logs/" folder, and the prefix to be something other than AUTO. I do not assert the exact ordinary prefix there, because the purpose is to show that the service start was not assumed. The fake's process table is filled again after the path changes, so that the process entry and the program path agree.

The concrete values show the gap. With "-service", a parser that compared exactly would leave GV_StartedByService false, and the present test with "-SERVICE" would still pass; the new test fails on the field and on the prefix. With "-SERVICEDESK", a parser that used a prefix comparison would report a service start. The present lines never supply such an argument, whereas the new test expects false.

The multi-user test gets a lower-case companion: session 7 with "-multiuser" must log into a folder ending in "/Logs/007/". In the root table, two rows extend the same idea. Root on a desktop with "-service" must be the system service, as in the existing "-SERVICE" row. Root on a desktop with only lookalikes must not be, as in the row that has no switches. The second new row also reaches the block for root without the system role, so the comment saying that the block applies to the first row alone would become false and has to be reworded.

More instantiations make readable failures more important. LaunchCase has no printer beside it, so GoogleTest falls back to a raw representation of the structure, and the same case name now appears under several prefixes. A PrintTo for LaunchCase writes the name and the arguments on one line. It sits in the unnamed namespace with the type, where argument-dependent lookup finds it.

TLaunchOutcome is a scoped enumeration, so a failed comparison does not show Continue or Exit by name either. Its PrintTo belongs with the existing QString and QStringList overloads outside the unnamed namespace, because the enumeration is declared in the global namespace. For an outcome of Exit the report then says "Exit", and a value outside the three enumerators is still shown as a number.

The name generator is a lambda written inside the single instantiation. With three instantiations it would be repeated, so I turn it into a small function that returns the same info.param.name. The Table tests therefore keep their names, and the new ones carry the same case names under their own prefixes. None of this needs a change in the program: every expectation rests either on the stated matching rule or on a result that the upper-case tests already require.

@@ -29,6 +29,21 @@
 // text in failed comparisons.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 inline void PrintTo(const QStringList& l, std::ostream* os) { *os << '[' << l.join(", ").toStdString() << ']'; }
+// Shows the outcome by name instead of by its raw value.
+inline void PrintTo(TLaunchOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case TLaunchOutcome::None:
+      *os << "None";
+      return;
+    case TLaunchOutcome::Continue:
+      *os << "Continue";
+      return;
+    case TLaunchOutcome::Exit:
+      *os << "Exit";
+      return;
+  }
+  *os << "TLaunchOutcome(" << int(outcome) << ')';
+}
 
 namespace {
 
@@ -94,6 +109,12 @@
   TLaunchOutcome outcome = TLaunchOutcome::Continue;
 };
 
+// The same case runs with its arguments written in several ways, so a failure shows the arguments
+// beside the name. Kept on one line, as GoogleTest also lists the parameter after the test's name.
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+  *os << c.name << ", arguments: " << c.switches.join(" | ").toStdString();
+}
+
 std::vector<LaunchCase> launchCases() {
   using O = TLaunchOutcome;
   std::vector<LaunchCase> c;
@@ -252,6 +273,40 @@
     x.hasUserSession = false;
     add(x);
   }
+  return c;
+}
+
+// The cases that have switches, with these in lower case and everything expected left as it is: a
+// switch is compared without regard to case. A case without switches would only repeat the table.
+std::vector<LaunchCase> launchCasesInLowerCase() {
+  std::vector<LaunchCase> c;
+  for (LaunchCase x : launchCases()) {
+    if (x.switches.isEmpty()) continue;
+    for (QString& s : x.switches) s = s.toLower();
+    c.push_back(std::move(x));
+  }
+  return c;
+}
+
+// Arguments that contain the text of switches without being one of them. A switch matches a whole
+// argument, so none of these may have an effect.
+QStringList lookalikeArguments() {
+  return {
+      // These begin like a switch and go on with more letters.
+      "-SERVICEDESK",
+      "-REBOOTLATER",
+      "-TOELEVATED",
+      // One single argument: the switches in it are part of the description. Given as separate
+      // arguments they would be real switches.
+      "@DES=Front-Service desk -REBOOT -AUTOUPDATE -TOELEVATE -INSTALLSERVICE -RUNAUTOUPDATE -SYSNAE -MULTIUSER",
+  };
+}
+
+// Every case again with the lookalikes behind its own switches and everything expected left as it
+// is.
+std::vector<LaunchCase> launchCasesWithLookalikes() {
+  std::vector<LaunchCase> c = launchCases();
+  for (LaunchCase& x : c) x.switches += lookalikeArguments();
   return c;
 }
 
@@ -287,8 +342,13 @@
   EXPECT_EQ(actions.calls, c.calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LaunchDecisionTest, ::testing::ValuesIn(launchCases()),
-                         [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+std::string launchCaseName(const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchDecisionTest, ::testing::ValuesIn(launchCases()), launchCaseName);
+INSTANTIATE_TEST_SUITE_P(LowerCase, LaunchDecisionTest, ::testing::ValuesIn(launchCasesInLowerCase()),
+                         launchCaseName);
+INSTANTIATE_TEST_SUITE_P(Lookalikes, LaunchDecisionTest, ::testing::ValuesIn(launchCasesWithLookalikes()),
+                         launchCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // Initialisation against the fake platform
@@ -375,6 +435,38 @@
   EXPECT_TRUE(text.contains("[GF_InitializeGlobalVariables]: DEBUG MODE ON "));
 }
 
+TEST_F(StartupInitTest, ServiceSwitchInLowerCaseLogsWithAutoPrefix) {
+  start({"-service"});
+  // The stored switch and the function that reads the arguments afresh have to agree.
+  EXPECT_TRUE(GF_State()->GV_StartedByService);
+  EXPECT_TRUE(GF_IsServiceSwitchPresent());
+  ASSERT_TRUE(GV_Log);
+  EXPECT_EQ(GV_Log->prefix(), QString("AUTO"));
+}
+
+TEST_F(StartupInitTest, SwitchTextInsideOtherArgumentsSetsNoSwitch) {
+  // The program path is argument 0 and holds switch texts too. The process is entered again, as in
+  // SetUp, so that the table agrees with the new path.
+  fake.exePath = dir.path() + "/desk -SERVICE -MULTIUSER/program";
+  fake.processTable.clear();
+  fake.addProcess(fake.pid, fake.exePath, fake.session, fake.uid);
+  start(lookalikeArguments());
+  const auto s = GF_State();
+  EXPECT_FALSE(s->GV_StartedByService);
+  EXPECT_FALSE(GF_IsServiceSwitchPresent());
+  EXPECT_FALSE(s->GV_Reboot);
+  EXPECT_FALSE(s->GV_AutoUpdate);
+  EXPECT_FALSE(s->GV_ToElevate);
+  EXPECT_FALSE(s->GV_InstallService);
+  EXPECT_FALSE(s->GV_RunAutoUpdate);
+  EXPECT_FALSE(s->GV_SysNoAutoElev);
+  EXPECT_FALSE(s->GV_MultiUser);
+  // No folder per session and no service prefix either.
+  EXPECT_EQ(s->GV_ProgramLogPath, s->GV_ProgramDataPath + "Logs/");
+  ASSERT_TRUE(GV_Log);
+  EXPECT_NE(GV_Log->prefix(), QString("AUTO"));
+}
+
 TEST_F(StartupInitTest, StartedByServiceLogsWithAutoPrefix) {
   start({"-SERVICE"});
   ASSERT_TRUE(GV_Log);
@@ -390,6 +482,14 @@
   // The session number is padded to three digits, so session 7 becomes 007.
   EXPECT_TRUE(GF_State()->GV_ProgramLogPath.endsWith("/Logs/007/"));
   EXPECT_TRUE(QDir(GF_State()->GV_ProgramLogPath).exists());
+}
+
+TEST_F(StartupInitTest, MultiUserSwitchInLowerCaseLogsIntoTheSessionsFolder) {
+  fake.session = 7;
+  fake.sessionUsers.insert(7, "alice");
+  start({"-multiuser"});
+  EXPECT_TRUE(GF_State()->GV_MultiUser);
+  EXPECT_TRUE(GF_State()->GV_ProgramLogPath.endsWith("/Logs/007/"));
 }
 
 TEST_F(StartupInitTest, SystemAccountWithNobodyLoggedOnUsesMachineFolder) {
@@ -435,6 +535,8 @@
       {"root started by the service", true, true, {"-SERVICE"}, true},
       {"root without a desktop", true, false, {}, true},
       {"a user started with the service's switch", false, true, {"-SERVICE"}, false},
+      {"root started by the service, switch in lower case", true, true, {"-service"}, true},
+      {"root on a desktop, switch text inside other arguments", true, true, lookalikeArguments(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,8 +553,8 @@
     EXPECT_EQ(s->GV_IsRunningAsSystem, c.system);
     // The function and the stored flag have to agree, as callers may ask either.
     EXPECT_EQ(GF_IsRunningAsSystem(), c.system);
-    // Applies to the first row alone: root on a desktop counts as that desktop's user and gets the
-    // user's data folder.
+    // Applies to the rows where root is on a desktop and the service did not start it: root counts
+    // as that desktop's user and gets the user's data folder.
     if (c.root && !c.system) {
       EXPECT_TRUE(s->GV_HasUserSession);
       EXPECT_EQ(s->GV_SessionUserName, QString("root"));
